The content tests barely cover the numbers that shape a mesh. The screw template they write sets three of a screw's eight numbers, and its headRadius of 0.3 is already the default. For a plank, no written thickness, bevel or corner number is checked. A number that content loading ignored could therefore go unnoticed, and the piece would quietly be drawn in its default shape. Please cover planks and screws with every number written to a value other than its default, both when the template is read and when the live object is copied.

A mesh in a content file is a generator name plus named numbers, and each name has to match a parameter of that generator. The art code describes the same pieces as PlankShape and ScrewShape, with PlankMesh and ScrewMesh turning a shape into a MeshAsset. If the two sides disagree about one number, a template still loads and still draws something, only with the wrong proportions. A test has to catch that, because a slightly different bevel is easy to miss on screen.

The existing screw template writes headRadius, threadLength and straightSlot. ScrewShape has eight members, so headHeight, slotWidth, slotDepth, shaftRadius and segments are absent from that file. The headRadius it does write is 0.3, which is exactly the ScrewShape default, so the template looks the same whether that number is read or ignored. Only threadLength and straightSlot really tell the two situations apart.

Take headHeight as an example. Suppose its value were dropped on loading. With the present template nothing changes, since the file never mentions it and the mesh has 0.12 either way. With a template that writes 0.25, the loaded mesh would hold 0.12 while the expected one holds 0.25, and the comparison fails. For headRadius, the present 0.3 gives 0.3 read or unread, whereas a written 0.5 gives 0.5 when read and 0.3 when lost.

So I want one test that writes all six plank numbers and all eight screw numbers, none of them at its default, and compares each loaded mesh with PlankMesh or ScrewMesh of the same shape. MeshAsset equality compares the generator and the whole parameter array, so a single check per piece covers every number, including one that landed in the wrong parameter when the values differ. I considered calling Get for each name instead, but that would repeat fourteen names and would not tie the content names to the members of the shape structs. Raising headRadius in the existing screw template would also help, but that would alter a case that is useful as it is: a file that writes some numbers and leaves the rest out.

The values need some care. I use numbers such as 0.5, 0.125 and 0.0625, which a float holds exactly, so exact equality is safe and does not depend on how a decimal is rounded on its way through JSON. They also describe sensible pieces: the plank's bevel of 0.125 is below half its thickness of 0.5, and the screw's slot depth of 0.0625 is below its head height of 0.25. That matters in case the generators limit their parameters, which I have not confirmed. The slot is SlotKind::Straight in the expected shape and straightSlot 1 in the file, because Cross is the default.

Copying a live object deserves the same coverage. The existing screw test already compares a copy with its source, but with most numbers at their defaults, a number missing from the copy could go unseen there too. In the new test I compare the copy with the expected mesh as well, so a loss on either path is reported, with the file name in the failure message.

Two more templates with a single MeshRenderer would mean five hand-written copies of the same JSON wrapper. The fixture already has WriteIcon for single-image templates, so I give it a matching WriteRenderer that takes the renderer's fields as text. The screw template and the two templates with unknown names can use it too. The renderer stays component 0 of object 0, so the expected error place /objects/0/components/0/mesh/generator still holds. The object's name becomes "R" in all of them, and the expected error texts do not contain it.

Both pieces go through one loop that opens a new database for each file, as the unknown-name cases do. The fields are pasted in unchecked, so a typing mistake in them surfaces as a load error, which the assertion prints. The new test needs no new include, since it builds on the MeshAsset, PlankMesh and ScrewMesh declarations that the art mesh headers already bring in.

@@ -62,6 +62,15 @@
         return engine::content::Instantiate(*tmpl)->GetComponentInChildren<engine::MeshRenderer>();
     }
 
+    // A template of one object with a MeshRenderer; `fields` is the JSON of the renderer's fields,
+    // pasted in as it stands. The renderer is the first component, hence the index 0 in the error
+    // path expected further down.
+    void WriteRenderer(const std::string& file, const std::string& fields) {
+        std::ofstream(scratch / file) << R"({"kind": "template", "objects": [{"name": "R",
+            "components": [{"type": "MeshRenderer", )"
+                                      << fields << "}]}]}";
+    }
+
     // A template of one object with an Image showing `sprite`.
     void WriteIcon(const std::string& file, const std::string& sprite) {
         // The sprite name is pasted in unescaped, so it must hold no quote or backslash. Image is
@@ -119,9 +128,8 @@
     // its path under the database root.
     std::ofstream(scratch / "materials/Steel.json")
         << R"({"kind": "asset", "type": "Material", "shading": "Metal"})";
-    std::ofstream(scratch / "screw.json") << R"({"kind": "template", "objects": [{"name": "S",
-        "components": [{"type": "MeshRenderer", "materials": [{"asset": "materials/Steel.json"}],
-        "mesh": {"generator": "Screw", "headRadius": 0.3, "threadLength": 0.3, "straightSlot": 1}}]}]})";
+    WriteRenderer("screw.json", R"("materials": [{"asset": "materials/Steel.json"}],
+        "mesh": {"generator": "Screw", "headRadius": 0.3, "threadLength": 0.3, "straightSlot": 1})");
     engine::content::AssetDatabase db(scratch);
     std::vector<engine::content::Error> errors;
     engine::MeshRenderer* screw = Instance(db, "screw.json", errors);
@@ -137,6 +145,36 @@
     EXPECT_EQ(copy->mesh(), screw->mesh());
 }
 
+TEST_F(ArtContentTest, EveryNumberWrittenForAPlankOrAScrewReachesItsMesh) {
+    // No value is its shape's default, so a number lost on the way shows. Each is exact as a
+    // float, so the meshes compare equal without a tolerance.
+    WriteRenderer("plank.json", R"("mesh": {"generator": "Plank", "length": 4, "width": 2,
+        "thickness": 0.5, "cornerRadius": 0.25, "bevel": 0.125, "cornerSegments": 8})");
+    WriteRenderer("screw.json", R"("mesh": {"generator": "Screw", "headRadius": 0.5,
+        "headHeight": 0.25, "slotWidth": 0.125, "slotDepth": 0.0625, "straightSlot": 1,
+        "shaftRadius": 0.25, "threadLength": 0.75, "segments": 32})");
+    struct Case {
+        const char* file;
+        engine::MeshAsset expected;
+    } cases[] = {
+        {"plank.json", PlankMesh({.length = 4.0f, .width = 2.0f, .thickness = 0.5f,
+                                  .cornerRadius = 0.25f, .bevel = 0.125f, .cornerSegments = 8})},
+        {"screw.json", ScrewMesh({.headRadius = 0.5f, .headHeight = 0.25f, .slotWidth = 0.125f,
+                                  .slotDepth = 0.0625f, .slot = SlotKind::Straight,
+                                  .shaftRadius = 0.25f, .threadLength = 0.75f, .segments = 32})},
+    };
+    for (const Case& c : cases) {
+        engine::content::AssetDatabase db(scratch);
+        std::vector<engine::content::Error> errors;
+        engine::MeshRenderer* piece = Instance(db, c.file, errors);
+        ASSERT_TRUE(piece) << c.file << ": " << (errors.empty() ? "" : errors[0].ToString());
+        EXPECT_EQ(piece->mesh(), c.expected) << c.file;
+        auto* copy = engine::content::Instantiate(*piece->gameObject())
+                         ->GetComponent<engine::MeshRenderer>();
+        EXPECT_EQ(copy->mesh(), c.expected) << c.file << ": copied from the live object";
+    }
+}
+
 TEST_F(ArtContentTest, ContentShowsEveryInterfacePictureByItsName) {
     for (const engine::Sprite& sprite : InterfaceSprites()) {
         WriteIcon("icon.json", sprite.name);
@@ -157,10 +195,8 @@
     // names the material file, where the mistake is written, not the template that was asked for.
     std::ofstream(scratch / "materials/Oak.json")
         << R"({"kind": "asset", "type": "Material", "shading": {"kind": "Oak", "grainScale": 2}})";
-    std::ofstream(scratch / "plank.json") << R"({"kind": "template", "objects": [{"name": "P",
-        "components": [{"type": "MeshRenderer", "mesh": {"generator": "Plonk", "length": 3}}]}]})";
-    std::ofstream(scratch / "oak.json") << R"({"kind": "template", "objects": [{"name": "P",
-        "components": [{"type": "MeshRenderer", "materials": [{"asset": "materials/Oak.json"}]}]}]})";
+    WriteRenderer("plank.json", R"("mesh": {"generator": "Plonk", "length": 3})");
+    WriteRenderer("oak.json", R"("materials": [{"asset": "materials/Oak.json"}])");
     WriteIcon("icon.json", "Gemm");
     // `expected` is matched as a part of the message. The generator and shading lists are complete
     // up to the closing bracket, so registering another of either means updating them. The sprite
